WinExec looks for a bare program name in the caller's own folder first. This lookup cannot succeed when that folder's path holds a character outside code page 1252, such as a Cyrillic letter, because the letter turns into '?'. A companion program next to the caller is then missed. It should be found wherever the system keeps a short (8.3) name that code page 1252 can spell; without one, the result stays as today. A program started through such a short path should see its real long path, provided that path is shorter than MAX_PATH.

OwnFolder gets the path of the running program as a wide string and converts it with Utf8ToCp1252(WideToUtf8(path)). Utf8ToCp1252 turns every character without a Windows-1252 form into '?'. After that, the function cuts the text before its last separator and returns the folder. Nothing checks whether the conversion lost anything.

A lost character is fatal here, because '?' is not allowed in a Windows file name. A folder text that holds a converted '?' therefore names no folder at all. WinExec passes OwnFolder() to FindProgram, which joins it with the bare name and asks ProgramFileFor for the file. That lookup fails even when the companion program is right beside the caller, and the search can only go on to PATH.

Take a program at C:\Работа\viewer.exe. The narrow path becomes "C:\??????\viewer.exe", NameStart gives 10, and OwnFolder returns "C:\??????". For the bare name "helper", the candidate is "C:\??????\helper", which cannot exist. The caller gets a not-found result unless PATH happens to hold a helper as well.

The thorough cure would be to carry wide or UTF-8 paths all the way through. However, OwnFolder, JoinPath and ProgramFileFor all exchange std::string in code page 1252, and WinExec itself takes its command line in that form. Changing this would reach into the header and the portable half of WinExec, which is far too much for one lookup.

Windows already offers a way to stay within the narrow interface. Many volumes keep a short 8.3 name beside each long one, and the short name of a Cyrillic folder is normally plain ASCII. GetShortPathNameW returns the path in that spelling, which then survives the conversion to code page 1252. If the folder above has the short name A1B2~1, OwnFolder returns "C:\A1B2~1", and the candidate "C:\A1B2~1\helper" refers to the real folder.

I want this only where it is needed. A folder such as "C:\Program Files\Rumba" converts without loss, and its result should not suddenly turn into an abbreviated form. FitsCodePage therefore converts the name to code page 1252 and back, and compares the result with the wide name it started from. Comparing the whole name is more reliable than looking for '?' in the narrow text, because it catches any change that the conversion makes. When the names are equal, OwnFolder returns the same text as before: "C:\Apps\tool.exe" still gives "C:\Apps".

The check has to look at the folder alone. If only the file name of the program is outside the code page, the present result is already right, since the name is cut off. So I divide the path while it is still wide, and for this NameStart needs an overload for std::wstring. An index from the narrow text would not do for the wide one: a character outside the basic plane takes two UTF-16 units but probably becomes a single '?', so the positions can differ.

For a program in the root, cutting off the separator leaves "C:", which has the meaning of a current folder and not of the root. It is harmless here, because "C:" always fits the code page and is never passed to GetShortPathNameW. The existing convention that JoinPath puts the backslash back continues to hold.

Short names are not guaranteed. Their creation can be turned off for a volume, in which case GetShortPathNameW returns the long name, and the call can also fail. A short name could even contain characters outside code page 1252. OwnFolder therefore tests the short spelling with FitsCodePage too, and otherwise returns the same '?' text as today. I prefer that to an empty result, because how FindProgram treats an empty own folder would still have to be checked, and joining an empty folder with a name gives a path in the root of the current drive.

The short spelling has a side effect in StartProgram. The program path it receives would now be the short one, and that spelling goes into the command line as the first argument. GetModuleFileNameW in the started program can also report the path in the form it was loaded with. A helper that shows its own path or saves it would then show C:\A1B2~1\helper.exe, which means nothing to the user. StartProgram works with wide strings, so it can use the real name.

For that reason StartProgram passes the widened path through ProgramPathToStart, which asks GetLongPathNameW for the long spelling. It uses this spelling only when FitsCodePage rejects it, that is, when narrow text could not have carried the name. A caller that writes C:\PROGRA~1\tool.exe still starts exactly that spelling, since the long form fits the code page. A caller that writes a short path into a Cyrillic folder itself does get the long form now, and this is a visible but intended difference.

Two cases keep the path as it came. If GetLongPathNameW fails, for example because the file has just vanished, the start goes ahead with the given path and reports its error in the usual way. If the long form reaches MAX_PATH, I also keep the given path, because a start that works with the short spelling should not fail for the sake of a nicer name.

Both system calls have the same parameters and the same result rule: 0 for failure, the length without the terminator on success, and the required size including it when the buffer is too small. One helper, Respelled, can therefore serve both and take the call as a parameter. It accepts a length only when it is below the buffer size, and otherwise enlarges the buffer to one more than the returned value, so that it grows on every pass. A failure ends as an empty string, which both users of Respelled check for.

A test needs a real Windows volume. It should copy a small program into a folder with a Cyrillic name, run it there, and let it start a companion by bare name. The companion should be found and should see the long path as its first argument. The test should first ask for the folder's short name and skip itself when the volume has none. A second case should run the same pair from an ordinary folder and check that the path holds no short name, which pins down that nothing changes where the code page suffices.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of WinExec: file name rules with backslash, slash and drive colon, and the
  * start through CreateProcessW. Paths and words are handled as code page 1252 text and widened
- * just before a system call, while OwnFolder converts the other way. NameStart is the shared way
- * to divide a path into folder and name.
+ * just before a system call, while OwnFolder converts the other way. A folder that the code page
+ * cannot spell goes by its short (8.3) name in between, and StartProgram turns that back into the
+ * long one. NameStart is the shared way to divide a path into folder and name.
  */
 #include "platform/win32/WinExec.h"
 #include "platform/win32/WinExecSystem.h"
@@ -26,11 +27,65 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file name of the system as code page 1252 text; a character the code page lacks becomes '?'.
+std::string NarrowFileName(const std::wstring& name)
+{
+    return Utf8ToCp1252(WideToUtf8(name));
+}
+
+// Whether code page 1252 can spell the name: it then comes back from there unchanged.
+bool FitsCodePage(const std::wstring& name)
+{
+    return Utf8ToWide(Cp1252ToUtf8(NarrowFileName(name))) == name;
+}
+
+// GetShortPathNameW or GetLongPathNameW, which have the same parameters and results.
+using SpellingCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path in the spelling that the call gives; empty when the call fails.
+std::wstring Respelled(const std::wstring& path, SpellingCall pCall)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // A length below the buffer size is a complete path, or 0 for a failure; otherwise it is
+        // the size the call needs.
+        const DWORD nLength =
+            pCall(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (nLength < result.size())
+        {
+            result.resize(nLength);
+            return result;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        result.resize(static_cast<size_t>(nLength) + 1);
+    }
+}
+
+// The path to start a program by. A long form that code page 1252 cannot spell could only arrive
+// here as a short one, and the started program should see its real name. Any other path stays as
+// it was written, and so does one whose long form would reach MAX_PATH.
+std::wstring ProgramPathToStart(const std::wstring& program)
+{
+    const std::wstring longPath = Respelled(program, GetLongPathNameW);
+    if (longPath.empty() || longPath.size() >= MAX_PATH || FitsCodePage(longPath))
+        return program;
+    return longPath;
+}
+
 // The name part of a path: what follows its last separator.
 std::string::size_type NameStart(const std::string& strPath)
 {
     const auto nSeparator = strPath.find_last_of("\\/:");
     return nSeparator == std::string::npos ? 0 : nSeparator + 1;
+}
+
+// The same for a path in the system's wide form, where the positions can differ from those in the
+// narrow text.
+std::wstring::size_type NameStart(const std::wstring& path)
+{
+    const auto nSeparator = path.find_last_of(L"\\/:");
+    return nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
 }
 
 } // namespace
@@ -78,6 +133,8 @@
     return {};
 }
 
+// The long name of the folder where code page 1252 can spell it, otherwise the short one if the
+// system keeps one.
 std::string OwnFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -96,11 +153,21 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::string strPath = Utf8ToCp1252(WideToUtf8(path));
-    const auto nStart = NameStart(strPath);
+    const auto nStart = NameStart(path);
+    if (nStart == 0)
+        return {};
     // The separator is dropped: "C:\Apps\tool.exe" has nStart 8 and gives "C:\Apps". For a program
     // in the root this leaves "C:", and JoinPath puts the backslash back.
-    return nStart == 0 ? std::string() : strPath.substr(0, nStart - 1);
+    path.resize(nStart - 1);
+    if (!FitsCodePage(path))
+    {
+        // With '?' in it the folder would never be found. The short name is usually plain ASCII,
+        // but a volume need not keep short names, so it is tested as well.
+        const std::wstring shortPath = Respelled(path, GetShortPathNameW);
+        if (!shortPath.empty() && FitsCodePage(shortPath))
+            return NarrowFileName(shortPath);
+    }
+    return NarrowFileName(path);
 }
 
 bool FolderOfPathMissing(const std::string& strPath)
@@ -122,7 +189,8 @@
 
 UINT StartProgram(const std::string& strProgram, const std::vector<std::string>& words)
 {
-    const std::wstring program = WideFileName(CString(strProgram.c_str()));
+    const std::wstring program =
+        ProgramPathToStart(WideFileName(CString(strProgram.c_str())));
     // Windows passes a single string, so each word is quoted again to reach the program as one
     // argument. The string must be writable, as CreateProcessW may modify it.
     std::wstring commandLine = QuotedCommandLineArgument(program);
